The fake printer list can only be set from C++ code, so nobody can start the program by hand against a chosen set of printers. Seeing how the windows behave with several printers, with none, or with a print system that is down means changing the computer's own setup. Let the program take its fake at startup from the environment: PRINTERS_FAKE for the names, separated by semicolons, PRINTERS_FAKE_DEFAULT for the default, and PRINTERS_FAKE_UNREACHABLE for the reason it cannot be reached. PRINTERS_FAKE set but empty means no printers. Without PRINTERS_FAKE and PRINTERS_FAKE_UNREACHABLE, nothing changes.

Today g_fake is declared as an empty std::optional<FakeList>, and its comment says that unset means the real print system is asked. The only way to fill it is through code, by setFake() or one of the scoped classes, which suits a test but not a person who starts the program. The three states worth trying by hand, which are several printers, no printer and an unreachable print system, can already be expressed by FakeList. What is missing is a way to choose one from outside the program.

The simplest place for that choice is the initial value of g_fake. If the variable starts out holding what the environment asks for, everything that already consults g_fake follows without another branch. I could instead read the environment whenever the printers are asked for, but then there would be two sources of truth, and clearFake() could not really clear anything. Reading once at startup keeps g_fake as the single thing that decides.

The rule for the default must not exist twice. At present setFake() takes the given default, or the first name when the default is empty and there are names, and then builds a FakeList with no reason. I move that into a small helper, fakeOf(), and let both setFake() and the environment reader call it. setFake() keeps its result: the same names, the same chosen default and an empty reason that replaces any earlier one. With PRINTERS_FAKE set to "Front Desk; Back Office;" the program today ignores the variable and g_fake starts unset. Afterwards g_fake starts with the names "Front Desk" and "Back Office", and "Front Desk" is the default. Adding PRINTERS_FAKE_DEFAULT with the value "Back Office" makes that one the default instead.

The parsing needs a few decisions. Each name is trimmed and empty parts are dropped, so a space after a semicolon or a trailing semicolon does no harm. A name that itself contains a semicolon cannot be given this way, which I accept for a facility that is used by hand. PRINTERS_FAKE must be tested for being set and not for being non-empty, because the comment on g_fake separates an unset fake from one with no names. An empty value therefore gives a computer without printers, with an empty list and an empty default. I use split() without a skip-empty flag and filter in the loop, since that flag's spelling differs between Qt versions.

A non-empty PRINTERS_FAKE_UNREACHABLE takes precedence over the names. For "Connection refused" the fake has no names, no default and that reason, even if PRINTERS_FAKE is also set, because a print system that is down should not list printers. An empty reason in FakeList means reachable, so an empty or blank value simply counts as not given. PRINTERS_FAKE_DEFAULT alone does not start a fake, since a default without a list says nothing useful.

Initialising g_fake this way runs before main(), and that has two consequences. The values are decoded with fromUtf8() and not fromLocal8Bit(), because the locale is probably not set up yet at that point. Also, g_fake is no longer empty by constant initialisation, so a static object elsewhere that set a fake before main() could have it overwritten. I know of no such object, and the scoped classes are meant to be local variables, but it is worth checking.

A fake from the environment is a fake in every respect. isFake() reports it, and PageOutput then refuses to print to a printer unless the output goes to a PDF file, which is what I want from a made-up list. clearFake() drops it and the real print system is asked from then on, so the comment there should say so.

Because the environment is read once at startup, a test has to set the variables before its process starts, probably by launching a small child process. It should pin down the two-name example with and without a default, the set but empty list, the reason winning over names, and the default variable alone leaving isFake() false. The existing checks on setFake() should cover the shared default rule.

@@ -3,11 +3,14 @@
  * g_fake decides which: list() and reachable() look at it first and go through PrintSystem::call()
  * only when it is unset. The names, the default and the installed check are all taken from list(),
  * so each such call is a new question to the print system. The scoped classes set g_fake and put
- * its earlier state back when they end.
+ * its earlier state back when they end. At the program's start g_fake holds what the environment
+ * asks for, see fakeFromEnvironment(), so the windows can be tried by hand with any printers.
  */
 #include "printing/Printers.h"
 
 #include "printing/PrintSystem.h"
+
+#include <QtGlobal>
 
 #include <cups/cups.h>
 
@@ -21,9 +24,41 @@
     QString unreachable; // not empty: the print system cannot be reached, for this reason
 };
 
+// A reachable fake with `names`; an empty `defaultName` makes the first name the default.
+FakeList fakeOf(const QStringList& names, const QString& defaultName)
+{
+    QString chosen = defaultName;
+    if (chosen.isEmpty() && !names.isEmpty())
+        chosen = names.constFirst();
+    return FakeList{names, chosen, {}};
+}
+
+// The fake the program is started with, if any:
+//   PRINTERS_FAKE              the names, separated by semicolons; set but empty: no printers
+//   PRINTERS_FAKE_DEFAULT      the default among them; does nothing without PRINTERS_FAKE
+//   PRINTERS_FAKE_UNREACHABLE  why the print system cannot be reached; goes before the names
+std::optional<FakeList> fakeFromEnvironment()
+{
+    // This runs before main(), so the text is not decoded by a locale that may not be set yet.
+    const auto value = [](const char* name) { return QString::fromUtf8(qgetenv(name)).trimmed(); };
+    const QString reason = value("PRINTERS_FAKE_UNREACHABLE");
+    if (!reason.isEmpty())
+        return FakeList{{}, {}, reason};
+    if (!qEnvironmentVariableIsSet("PRINTERS_FAKE"))
+        return std::nullopt;
+    QStringList names;
+    const QStringList parts = value("PRINTERS_FAKE").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return fakeOf(names, value("PRINTERS_FAKE_DEFAULT"));
+}
+
 // Unset means the real print system is asked; set with no names means a computer without printers,
 // which is a different state.
-std::optional<FakeList> g_fake;
+std::optional<FakeList> g_fake = fakeFromEnvironment();
 
 // Asks the print system for its default printer: any answer, even that
 // there is none, says it answers; no answer at all gives why not.
@@ -119,14 +154,12 @@
 
 void Printers::setFake(const QStringList& names, const QString& defaultName)
 {
-    QString chosen = defaultName;
-    if (chosen.isEmpty() && !names.isEmpty())
-        chosen = names.constFirst();
     // Replaces the whole fake, its reason included: after this the print system counts as
     // reachable again.
-    g_fake = FakeList{names, chosen, {}};
+    g_fake = fakeOf(names, defaultName);
 }
 
+// Drops a fake taken from the environment too; the environment is not read again.
 void Printers::clearFake()
 {
     g_fake.reset();
